The table of language limits in the text loader is kept right by hand. A row can promise more characters or texts than the shared tables hold, and rows that read the same entries, as Korean and simplified Chinese do with the English ones, can drift apart in their limits. Today either mistake compiles and shows only when that language is loaded. The build should refuse such rows, and also a row that does not start on a pair of entries. The largest offset entry should follow from the row's text count. Loading the current languages must behave as it does now.

Each row of LANG_INFO holds four numbers typed by hand: textEntry, texts, chars and offsetEntryBytes. LoadTexts trusts them as the limits for the two resource entries it reads. It does not compare the rows with the tables or with each other. The only link between chars and the size of _StrMgr_Packs is a comment saying that the largest chars in any row is 2136, equal to kMaxChars. That is true of the eight rows today, but it has to be verified again by eye whenever a row changes.

There are two more silent dependencies. The rows for EN, KO and SC all point at entry 14, so their limits describe the same data three times. And offsetEntryBytes is 110 in every row, which is just a 2-byte count plus 54 offsets of 2 bytes each. It repeats what texts already says, so a new row could easily state the two inconsistently.

Suppose the English texts grow to 1700 characters, so that entry 14 becomes 3400 bytes, and I raise chars to 1700 in the first row only. With the present lines this compiles. For index 0 the condition textBytes / 2 <= row.chars compares 1700 with 1700 and holds, but for index 6 it compares 1700 with 1656 and ok becomes false, so Korean has no texts although it reads the very same entry. With the new checks the build stops, because rows 0 and 6 share textEntry 14 but differ in chars. The same happens if only the KO or SC row is changed.

Now suppose Korean gets its own pair and I write a row with chars 2300. Today that compiles too, and the size condition would accept an entry of 4600 bytes, which makes the comment about _StrMgr_Packs false. With the new check, 2300 is above 2136 and the static_assert on rowsFit fails with a message naming the tables. The person adding the language then knows that kMaxChars has to grow first.

I prefer a build-time check to one more condition inside LoadTexts. The rows are constants, so a wrong one is a programming mistake that is known before the program runs. A run-time condition would report it only for the language concerned, and probably in the same way as a damaged resource file. Clamping chars to kMaxChars would be worse still, because it would hide the wrong row. LANG_INFO therefore becomes constexpr, and small constexpr functions walk over it. Each is a single return statement with recursion instead of a loop, so C++11 is enough. Comparing all pairs of eight rows takes 64 steps, which is well within the usual limits for constexpr recursion.

For the offset entry I drop the column and compute the value from texts instead of asserting that the two agree. A number that cannot be typed wrongly needs no check. For texts 54 the function gives 2 + 2 * 54 = 110, the value every row has now, so offsetBytes is compared with the same limit as before. The requirement that textEntry is even rests on entries coming in pairs, texts first and offsets second. The present values 14, 2, 4, 6, 8 and 10 all satisfy it, and it catches a row that points at an offset entry by mistake.

The row count is now needed in three places, so it gets the name LANG_COUNT, and the range check on languageIndex uses it. Its value is still 8, so -1 and 8 are refused with the same "No texts for language" line, and 0 to 7 pass on. The comment above the size checks has to change as well, since it should refer to the build check and not to a maximum somebody once looked up.

Existing tests that load the languages should need no change, as should the callers that pass m_languageIndex, because no limit takes a new value. The new checks are exercised by every compilation, so a separate unit test would add little. What is worth pinning down at run time is the offset limit: an entry of 110 bytes is still accepted and one of 112 bytes is still refused. To see the assertions work, it is enough to change one number in a row temporarily and compile.

@@ -4,7 +4,8 @@
  * starts. LoadTexts allocates both tables on first use and checks both resource entries against
  * the language's row before copying anything. It sets the counts only when every check passes, so
  * GetNSString sees either a whole language or nothing. Free releases the tables and zeroes the
- * counts, and the next LoadTexts allocates them again.
+ * counts, and the next LoadTexts allocates them again. The rows themselves are checked when this
+ * file is compiled: a row the tables cannot hold does not build.
  */
 #include "VurcStr.h"
 
@@ -22,19 +23,53 @@
 {
 
 // One language's pair of entries and the limits they must fit: textEntry is the texts' entry
-// (offsets sit at textEntry + 1), texts the most texts, chars the most UTF-16 characters,
-// offsetEntryBytes the largest offset entry in bytes.
+// (offsets sit at textEntry + 1), texts the most texts, chars the most UTF-16 characters.
 struct LangInfo
 {
     int textEntry;
     int texts;
     int chars;
-    int offsetEntryBytes;
 };
 
 // One row per language index of the game: EN, FR, DE, ES, IT, JA, KO, SC.
-const LangInfo LANG_INFO[] = {{14, 54, 1656, 110}, {2, 54, 2048, 110},  {4, 54, 2136, 110},  {6, 54, 2130, 110},
-                              {8, 54, 1914, 110},  {10, 54, 1144, 110}, {14, 54, 1656, 110}, {14, 54, 1656, 110}};
+constexpr LangInfo LANG_INFO[] = {{14, 54, 1656}, {2, 54, 2048},  {4, 54, 2136},  {6, 54, 2130},
+                                  {8, 54, 1914},  {10, 54, 1144}, {14, 54, 1656}, {14, 54, 1656}};
+constexpr int LANG_COUNT = int(sizeof(LANG_INFO) / sizeof(LANG_INFO[0]));
+
+// The largest offset entry of a row in bytes: the 16-bit count and one 16-bit offset per text.
+constexpr int offsetEntryBytes(const LangInfo& row)
+{
+    return 2 + 2 * row.texts;
+}
+
+// Entries come in pairs, so a row's texts sit at an even entry; its limits must fit the tables.
+constexpr bool rowFits(const LangInfo& row)
+{
+    return row.textEntry >= 0 && row.textEntry % 2 == 0 && row.texts > 0 && row.texts <= VurcStr::kMaxOffsets &&
+           row.chars > 0 && row.chars <= VurcStr::kMaxChars;
+}
+
+// Whether the rows from index on all fit.
+constexpr bool rowsFit(int index)
+{
+    return index == LANG_COUNT || (rowFits(LANG_INFO[index]) && rowsFit(index + 1));
+}
+
+// Rows that read the same entries must state the same limits.
+constexpr bool rowsAgree(const LangInfo& a, const LangInfo& b)
+{
+    return a.textEntry != b.textEntry || (a.texts == b.texts && a.chars == b.chars);
+}
+
+// Whether the pairs of rows from number pair on all agree; pair counts through every two rows.
+constexpr bool pairsAgree(int pair)
+{
+    return pair == LANG_COUNT * LANG_COUNT ||
+           (rowsAgree(LANG_INFO[pair / LANG_COUNT], LANG_INFO[pair % LANG_COUNT]) && pairsAgree(pair + 1));
+}
+
+static_assert(rowsFit(0), "a row of LANG_INFO does not fit the tables or starts at an odd entry");
+static_assert(pairsAgree(0), "rows of LANG_INFO with the same textEntry have different limits");
 
 // Casting each byte to unsigned char first keeps bytes above 0x7F from sign-extending; e.g. bytes
 // 0x34, 0x12 give 0x1234.
@@ -77,7 +112,7 @@
     // empty text.
     s_charCount = 0;
     s_offsetCount = 0;
-    if (languageIndex < 0 || languageIndex >= int(sizeof(LANG_INFO) / sizeof(LANG_INFO[0])))
+    if (languageIndex < 0 || languageIndex >= LANG_COUNT)
     {
         std::printf("No texts for language %d\n", languageIndex);
         return 0;
@@ -93,10 +128,10 @@
     char* textBuffer = texts.data();
     char* offsetBuffer = offsets.data();
     // && stops at the first failed size check, so nothing is read from an entry that does not fit.
-    // The largest chars in any row is 2136, equal to kMaxChars, so the copy below stays inside
+    // The build refuses a row whose chars is above kMaxChars, so the copy below stays inside
     // _StrMgr_Packs.
     bool ok = textBytes > 0 && textBytes % 2 == 0 && textBytes / 2 <= row.chars && offsetBytes >= 2 &&
-              offsetBytes <= row.offsetEntryBytes && lib->ReadFile(textBuffer, row.textEntry) == 1 &&
+              offsetBytes <= offsetEntryBytes(row) && lib->ReadFile(textBuffer, row.textEntry) == 1 &&
               lib->ReadFile(offsetBuffer, row.textEntry + 1) == 1;
     // The library is closed whether or not the reads worked.
     VurResLib::Close(lib);
